The mailbox tests for Port B do not check which scan an answered CSV holds. The request for Port A after a refused Port B request passes on the number of lines alone, so a CSV of the wrong port would pass too. The check that a first request's scan ran "over its own limits" looks only at the point count. A CSV returned as an answer should be checked for the port the request named and for the requested frequencies in order, including when the ports are requested in turn. No existing check may get weaker.

These tests claim more than they verify. After the refused Port B request, the comment says that a Port A request still gets its scan, yet the only check on the content is that CsvLines() returns 5 + 50 lines. A Port B scan over the same list has exactly that many lines. If the program stayed on the wrong port and wrote that port's scan, this check would not notice, and a mailbox client would read transmission data as if it were a Port A result.

The test with the second client has the same gap in its limits. It says that the first request's scan ran whole, over its own limits, and then compares only scanA_npoints with 50. The limits themselves are never looked at. That matters here because the test has another client overwrite the stored limits while the scan runs, which is exactly the situation in which a scan could end up on the wrong frequencies.

The halted scans are checked a little better, because the last line's frequency has to equal 11 + measured - 1. The frequencies of the lines before the last are not looked at, and neither is the line with the column names. A CSV with a repeated or misplaced line in the middle and the right last line would pass.

Request always asks for 11 to 60 MHz in 1 MHz steps, so the expected content follows from the port and the number of points: line 4, counted from 0, holds the column names, and data line i belongs to 11 + i MHz. I put that into one fixture helper, ExpectCsvOf, instead of repeating header and frequency checks in each test. The helper sits right after Request and CsvLines, so the limits it expects stand close to the limits that are sent.

For Port B the helper expects the exact column line that two tests already compare with. For Port A I only require that the line differs from the Port B one. I do not know the Port A column text from these tests, and guessing it would risk a check that fails on a correct program. Being different from the Port B line is enough to catch a CSV of the wrong port, which is the gap I want to close.

For the frequencies I use kReadBackSpan as the tolerance, which is 0.005 MHz. The header of the measurement reply defines it as how far the read-back frequency may lie from the programmed one while still counting as the point's frequency. Demanding exact equality on every line could trip over a rounding in the last decimal that nobody cares about. With a step of 1 MHz, a tolerance of 0.005 MHz cannot confuse one point with its neighbour. The exact comparison of the last line in the halted test stays as strict as it is, as does the comparison of the first Port B line with " 11.0000000,".

Two examples show the difference. Suppose the Port A request is answered with a 55-line CSV whose line 4 reads "Freq(MHz),  S21mag(dB), S21phase(deg), Delay(usec)". Today the size comparison gives 55 against 55 and the test passes; with the helper, the check on line 4 fails. Now suppose the first request's scan in the two-client test runs from 10 to 59 MHz. Today scanA_npoints is 50 and the test passes; with a comparison of scanA_freq point by point, point 0 gives 10 against 11 and fails.

In the two-client test the first scan leaves no CSV, because its answer is the code for a dropped request. The helper therefore cannot serve there, and I compare scanA_freq directly, with the same tolerance. The request that follows does get a CSV, so the helper replaces its separate size and header checks and adds the frequencies.

The helper has to use ASSERT_EQ on the line count before it indexes the lines, but a fatal failure only leaves the helper, not the test that called it. Where the test goes on to index the lines itself, and inside the loop over the ports, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a short file stops the test instead of being read past its end. Where the call is the last statement of a test, this is not needed.

I also want one case that pins the port down directly: requests for "1", "0" and "1" in turn, each checked with the helper and with the stored point count of its port. It covers the change in both directions between completed scans, where a port left over from the previous request would show. The program should already pass all of this, since it is meant to scan the port that "scanport" names, so only the tests change.

@@ -43,6 +43,27 @@
         {{"startfreq", "11"}, {"endfreq", "60"}, {"deltafreq", "1"}, {"scanport", port}}, during);
   }
   std::vector<std::string> CsvLines() const { return testing::FileCrLfLines(csv_); }
+  // The frequency a data line of the CSV starts with.
+  static double RowFreq(const std::string& row) {
+    return ParseNumber(row.substr(0, row.find(',')));
+  }
+  // The CSV holds a scan of `port` over the first `points` frequencies of
+  // Request's list: five lines of head, the last with the columns of that
+  // port, then one line for each point in the order of the list.
+  void ExpectCsvOf(const std::string& port, int points) const {
+    const std::string port_b_columns = "Freq(MHz),  S21mag(dB), S21phase(deg), Delay(usec)";
+    const auto rows = CsvLines();
+    ASSERT_EQ(rows.size(), 5u + points);
+    if (port == "1") {
+      EXPECT_EQ(rows[4], port_b_columns);
+    } else {
+      EXPECT_NE(rows[4], port_b_columns);
+    }
+    for (int i = 0; i < points; ++i) {
+      const std::string& row = rows[5 + i];
+      EXPECT_NEAR(RowFreq(row), 11 + i, kReadBackSpan) << row;
+    }
+  }
   int Measurements() { return std::stoi(Sim().Status("measurements")); }
 
   testing::ScopedEnv registry_{"VNA_REGISTRY_FILE", Folder() + "/registry.ini"};
@@ -54,9 +75,8 @@
 TEST_F(MailboxPortB, AScanThatFailsPartWayIsAnsweredWithItsCode) {
   PortB_cal = 1;
   ASSERT_EQ(Request("1"), csv_);
+  ASSERT_NO_FATAL_FAILURE(ExpectCsvOf("1", 50));
   const auto rows = CsvLines();
-  ASSERT_EQ(rows.size(), 5u + 50u);
-  EXPECT_EQ(rows[4], "Freq(MHz),  S21mag(dB), S21phase(deg), Delay(usec)");
   EXPECT_EQ(rows[5].substr(0, 12), " 11.0000000,") << rows[5];
   EXPECT_NEAR(std::stod(rows[5].substr(12)), -20, 0.2) << rows[5];
 
@@ -87,7 +107,20 @@
   EXPECT_EQ(StoreRead(kKey, "dataready", ""), "null");
   // A Port A request still gets its scan.
   EXPECT_EQ(Request("0"), csv_);
-  EXPECT_EQ(CsvLines().size(), 5u + 50u);
+  ExpectCsvOf("0", 50);
+}
+
+// Requests for the two ports in turn each get the CSV of the port they
+// name, whichever port the request before them scanned.
+TEST_F(MailboxPortB, EachRequestGetsTheCsvOfThePortItNames) {
+  PortB_cal = 1;
+  for (const std::string port : {"1", "0", "1"}) {
+    SCOPED_TRACE("scanport " + port);
+    ASSERT_EQ(Request(port), csv_);
+    ASSERT_NO_FATAL_FAILURE(ExpectCsvOf(port, 50));
+    const int stored = port == "1" ? scanB_npoints : scanA_npoints;
+    EXPECT_EQ(stored, 50);
+  }
 }
 
 // A request the user halts part way is answered with the CSV of the points
@@ -118,11 +151,11 @@
       EXPECT_EQ(answer, csv_);
       EXPECT_GE(measured, halt_at);
       EXPECT_LT(measured, 50);
+      ASSERT_NO_FATAL_FAILURE(ExpectCsvOf(port, measured));
       const auto rows = CsvLines();
-      ASSERT_EQ(rows.size(), 5u + measured);
       const std::string& last = rows.back();
       const std::string& before_last = rows[rows.size() - 2];
-      EXPECT_DOUBLE_EQ(ParseNumber(last.substr(0, last.find(','))), 11 + measured - 1) << last;
+      EXPECT_DOUBLE_EQ(RowFreq(last), 11 + measured - 1) << last;
       EXPECT_NE(last.substr(last.find(',')), before_last.substr(before_last.find(',')));
     }
   }
@@ -152,13 +185,14 @@
   EXPECT_FALSE(std::filesystem::exists(csv_));
   // The first request's scan ran whole, over its own limits.
   EXPECT_EQ(scanA_npoints, 50);
+  for (int p = 0; p < 50; ++p) {
+    EXPECT_NEAR(scanA_freq[p], 11 + p, kReadBackSpan) << "point " << p;
+  }
   EXPECT_EQ(PortB_on, 0);
 
-  // The next request gets its own CSV.
+  // The next request gets its own CSV, of its own port and limits.
   ASSERT_EQ(Request("1"), csv_);
-  const auto rows = CsvLines();
-  ASSERT_EQ(rows.size(), 5u + 50u);
-  EXPECT_EQ(rows[4], "Freq(MHz),  S21mag(dB), S21phase(deg), Delay(usec)");
+  ExpectCsvOf("1", 50);
 }
 
 }  // namespace
